The usableFromModalDialog test in the help window tests says the same thing in several ways. Each data row carries a flag for the new-order dialog beside a geometry that already implies it. The help button is found by object name in one dialog and by being the last button in the other. Each simulated click names the window as well as the widget inside it. These pairs can drift apart and make rows harder to add. Please have each fact stated once, and have a missing help button fail the test cleanly. The four rows and the existing checks should stay.

The usableFromModalDialog data has three columns: newOrderDialog, callerGeometry and helpOpenBefore. In the four rows the first two always move together. Both new-order rows pass true with a null QRect(), and both small-dialog rows pass false with a real rectangle. The flag therefore adds no information, yet a reader has to compare the two columns to find that out, and whoever adds a row has to keep them consistent by hand.

The test body repeats the same split. It first branches on newOrderDialog to decide which dialog to construct, and then branches again on callerGeometry.isNull() to decide whether to call setGeometry. For the present rows these two conditions are exact opposites, so one if/else can do both jobs. A null rectangle builds TAdatBeForm, which places itself. Any other rectangle builds a Caller and gives it that geometry.

I consider keeping the flag and dropping the null convention instead, but then the new-order rows would still need some value in the geometry column that means nothing. Keeping the rectangle is better, because the small dialogs really need it. The cost is that a row can no longer ask for the new-order dialog at a chosen position, such as true with QRect(40, 60, 720, 480). No row does that today, and a comment above the column states what a null rectangle means, so the convention is not hidden.

The help button has the same kind of problem. Caller creates its buttons in a loop and then connects findChildren<QPushButton*>().last(), and the test picks the button out again with the same expression. Both places depend on the loop creating "Súgó" last, so a button added after it would silently become the help button in both. For the new-order dialog the test looks for the object name "Sugo" instead, which needs a conditional expression and a comment to explain it.

TAdatBeForm gives its controls their object names, so the name is the convention worth following. I create Caller's "Súgó" button on its own, after the loop that makes "OK" and "Mégsem", and give it the same object name. The constructor can then connect the pointer it already holds, and the test can use one findChild call for either dialog. Looking the button up by caption would be the other way to unify this, but it would tie the test to the exact text on the real dialog's button, which I would have to check first. The name goes into a constant, kHelpButton, because Caller and the test both need it.

The button order in Caller must not change, since the dialog is meant to have its buttons in the bottom row with the help button last. The new button is still constructed after the other two, with the same parent, and is still added to the row last, so both the layout and the child order are what they were. The object name should not affect where the help window goes either, because moveBeside is described as keeping the caller's push buttons visible, whatever they are called.

A lookup by name can return null. Today a renamed button in the new-order dialog would make sugo null, and sugo->rect() would dereference it. Now that both dialogs go through findChild, I put a QVERIFY(sugo) before the click, in the same way as the test already verifies the help pointer. A wrong name then gives a failed check instead of a crash.

The last redundancy is in clickIn, which takes a window and a target inside it. The dialog is passed with its help button, and the help window with its scroll bar and its close button. In each case the window is the one that holds the target, and target->window() returns exactly that. Passing it separately only allows a mismatched pair, for which mapTo has no valid answer. The function can ask the target itself and still send the click to the QWindow, so a window blocked by the modal dialog still does not receive it. That property must survive, which is why I do not replace clickIn with a click sent straight to the widget.

Two rows show that the outcome is the same. "small dialog at the left" carries false and QRect(0, 40, 300, 200) now, so the first branch makes a Caller and the second sets its geometry. Afterwards it carries only the rectangle, isNull() is false, and the single else branch does both steps. "new-order dialog" carries true and QRect() now, so it builds TAdatBeForm and skips setGeometry. Afterwards the null rectangle alone leads to the same construction, again without setGeometry.

No new test function is needed, since this is the test's own scaffolding. What matters is that the four rows keep their names, their helpOpenBefore values and their checks. The scroll click keeps its point relative to the bar, and the close click still lands on the centre of the button.

@@ -41,14 +41,19 @@
 
 // A click as the window system delivers it, so that a window blocked by a modal dialog does
 // not get it.
-void clickIn(QWidget* window, QWidget* target, QPoint at)
-{
-    // The point is mapped from the target's coordinates into the window's, then sent to the
-    // window's QWindow rather than to the widget.
+void clickIn(QWidget* target, QPoint at)
+{
+    // The point is mapped from the target's coordinates into those of the window that holds it,
+    // then sent to that window's QWindow rather than to the widget.
+    QWidget* window = target->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
 }
 
-// A dialog with its buttons in the bottom row, the last of them "Súgó".
+// Object name of the help button, the same in the new-order dialog and in Caller.
+const QString kHelpButton = QStringLiteral("Sugo");
+
+// A dialog with its buttons in the bottom row, the last of them "Súgó", which carries the object
+// name kHelpButton.
 class Caller final : public QDialog {
 public:
     // The lambda keeps a reference to desktop, so the desktop must outlive the dialog; in
@@ -58,15 +63,15 @@
     {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        for (const char* text : {"OK", "Mégsem", "Súgó"})
+        for (const char* text : {"OK", "Mégsem"})
             buttons->addWidget(new QPushButton(QString::fromUtf8(text), this));
+        auto* sugo = new QPushButton(QStringLiteral("Súgó"), this);
+        sugo->setObjectName(kHelpButton);
+        buttons->addWidget(sugo);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QPlainTextEdit(this));
         layout->addLayout(buttons);
-        // The help button is taken as the last of the dialog's buttons, which the loop above
-        // creates last; usableFromModalDialog picks it out the same way.
-        connect(findChildren<QPushButton*>().last(), &QPushButton::clicked, this,
-                [&desktop] { desktop.showHelpTopic(kTopic); });
+        connect(sugo, &QPushButton::clicked, this, [&desktop] { desktop.showHelpTopic(kTopic); });
     }
 };
 
@@ -156,19 +161,18 @@
 
 void TestHelpWindow::usableFromModalDialog_data()
 {
-    QTest::addColumn<bool>("newOrderDialog");
-    QTest::addColumn<QRect>("callerGeometry"); // null: where the dialog places itself
+    // A null rectangle stands for the real new-order dialog, which places itself; any other is
+    // the geometry given to a Caller.
+    QTest::addColumn<QRect>("callerGeometry");
     QTest::addColumn<bool>("helpOpenBefore");
-    QTest::newRow("new-order dialog") << true << QRect() << false;
-    QTest::newRow("new-order dialog, help opened from the main window before")
-        << true << QRect() << true;
-    QTest::newRow("small dialog at the left") << false << QRect(0, 40, 300, 200) << false;
-    QTest::newRow("wide dialog") << false << QRect(40, 60, 720, 480) << false;
+    QTest::newRow("new-order dialog") << QRect() << false;
+    QTest::newRow("new-order dialog, help opened from the main window before") << QRect() << true;
+    QTest::newRow("small dialog at the left") << QRect(0, 40, 300, 200) << false;
+    QTest::newRow("wide dialog") << QRect(40, 60, 720, 480) << false;
 }
 
 void TestHelpWindow::usableFromModalDialog()
 {
-    QFETCH(bool, newOrderDialog);
     QFETCH(QRect, callerGeometry);
     QFETCH(bool, helpOpenBefore);
 
@@ -184,13 +188,13 @@
     ScriptedDialogs dialogs;
     // Holds either the real new-order dialog or the small Caller, both handled through QDialog.
     std::unique_ptr<QDialog> caller;
-    if (newOrderDialog)
+    if (callerGeometry.isNull()) {
         caller = std::make_unique<TAdatBeForm>(m_folder.paths(), settings, dm, messages, desktop,
                                                dialogs);
-    else
+    } else {
         caller = std::make_unique<Caller>(desktop);
-    if (!callerGeometry.isNull())
         caller->setGeometry(callerGeometry);
+    }
     // As exec() shows it, without waiting in its loop.
     caller->setWindowModality(Qt::ApplicationModal);
     caller->show();
@@ -199,11 +203,9 @@
     // windows unless the help window is exempt from modality.
     QCOMPARE(QApplication::activeModalWidget(), caller.get());
 
-    // The new-order dialog's help button is found by its object name, while Caller's is its last
-    // button.
-    QPushButton* sugo = newOrderDialog ? caller->findChild<QPushButton*>(QStringLiteral("Sugo"))
-                                       : caller->findChildren<QPushButton*>().last();
-    clickIn(caller.get(), sugo, sugo->rect().center());
+    auto* sugo = caller->findChild<QPushButton*>(kHelpButton);
+    QVERIFY(sugo);
+    clickIn(sugo, sugo->rect().center());
     QWidget* help = helpWindow();
     QVERIFY(help);
     QVERIFY(help->isVisible());
@@ -226,7 +228,7 @@
     // The click lands one bar-width plus 4 px above the bar's bottom. When the down arrow is as
     // tall as the bar is wide, that point is on the track just above the arrow, and the click
     // pages the view down from 0.
-    clickIn(help, bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
+    clickIn(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
     QVERIFY(bar->value() > 0);
     QPushButton* close = nullptr;
     // The close button is found by caption; if several matched, the last one would be used.
@@ -235,7 +237,7 @@
             close = b;
     }
     QVERIFY(close);
-    clickIn(help, close, close->rect().center());
+    clickIn(close, close->rect().center());
     QVERIFY(!help->isVisible());
     QVERIFY(caller->isVisible());
     // Closing the help window leaves the dialog open and still the active modal widget.
